`sortilo-cli history` always prints every kept run, up to 200 of them, so finding the two runs worth comparing means scanning or filtering the output by hand. Let the command narrow the list with `--source cli|desktop`, `--corpus NAME`, `--algorithm nb|knn`, `--variant faithful|sound`, `--since YYYY-MM-DD` and `--last N`. Conditions given together must all hold, and `--last` counts only runs that meet the others. Order, both output formats and the unfiltered listing stay as they are. A bad value is an argument error, no match is a success, and `compare` does not accept these options. The help describes them.

The history command reads the list with `LoadRuns` and goes straight on to build its output from every record it got. Nothing between the two steps can leave a run out. The help says that the last 200 runs are kept, so a well-used installation prints up to 200 wide lines each time.

The purpose of that listing is mostly to find predictions files for `sortilo-cli compare`, as the history help itself says. That comparison needs two runs on the same test documents, so the user is nearly always after the runs of one corpus, often of one algorithm or variant, and usually recent ones. Each of these is already a field of `SRunRecord`, so the selection needs no new stored data.

The obstacle is the option table. `kSpecs` is shared by both commands and holds only `format` and `help`. With `history --source cli`, `ParseGnuOptions` therefore meets an unknown option, gives nothing back and sets `error`, and the command ends with `kCliBadArguments` before it looks at the history.

Simply extending `kSpecs` would be the shortest route, but it would be wrong for `compare`. That command would then accept `--last 5` and silently ignore it, where today it refuses it. I give each command its own table and pass the table to the shared parser. The table for `compare` keeps exactly the two entries it has now, so its behaviour does not move.

I keep one parser for both commands, because the error report that names the command and points to its `--help` should have a single form. `ParseFormat` no longer fits as a name once it handles more than the format, so it becomes `ParseOptions`. It gains a pointer to the filter, which is null for `compare`. The pointer is dereferenced only for an option other than `help` and `format`, and the table for `compare` contains no such option.

The conditions live in a small struct, `SRunFilter`, whose members are all optional. An absent member means no condition, which is different from an empty string: `--corpus ""` asks for runs whose corpus name is empty, and it should not quietly turn into the full list. When an option is repeated, the later value replaces the earlier one.

Source, algorithm and variant each have two possible values according to the comments on `SRunRecord`, so I check them while parsing. A typing slip such as `--algorithm kn` would otherwise give an empty list that looks like a truthful answer. It gives status 1 and "opcija --algorithm prima nb ili knn" instead, in the same wording as the existing message for `--format`. A corpus name is free text, so I compare it exactly and do not validate it.

For `--since` I rely on the stored time having the form "2026-12-15 18:45:01". Fields of fixed width, ordered from year to second, sort as text in the same order as in time. A plain string comparison with "2026-12-15" therefore keeps every run of that day, because the longer string with an equal prefix is the greater one. No calendar conversion is needed, and the day is a local one because the stored time is local.

This comparison is only sound if the argument has the same fixed form, so the form is checked strictly: ten characters, digits and hyphens in their places, a month from 01 to 12 and a day from 01 to 31. "2026-1-5" is refused, since as text it would sort after every date in September. I do not check the length of each month. "2026-02-31" passes and simply keeps runs from March 1 on, which is harmless.

`--last` has to be applied after the other conditions. If it came first, `--last 5 --corpus X` would show whichever of the newest five runs happen to use X, possibly none, when the useful question is which are the newest five runs on X. Since `LoadRuns` gives the oldest first, the newest are at the end, and I erase from the front. The number must lie between 1 and `kMaxRuns`. Zero is refused, because asking for no runs is more likely a mistake than a wish.

Take three kept runs, oldest first: one from `cli` with `nb` at "2026-12-14 09:10:00", one from `desktop` with `knn` at "2026-12-15 18:45:01", and one from `cli` with `knn` at "2026-12-16 08:00:00". Today `history --source cli` stops with status 1. With the filter it prints the first and third runs in that order, and adding `--last 1` leaves only the third. `--since 2026-12-15` prints the second and third, and `--last 1 --source desktop` prints the second, although it is not the newest run overall.

I narrow the vector itself, before any text is built, rather than skipping records inside the output loop. The JSON branch decides on its separator by `i > 0`, so skipping the first record there would leave a stray comma at the front of the array. With the vector already reduced, the loop needs no change and a result with no match takes the path of an empty history: "[]" and a line end in JSON, nothing in text, status 0. The local `runs` loses its `const` for this, and I reword the comment about the empty history to cover an empty selection too.

The history help gets the new options, a sentence on how they combine, and the exit statuses, which only the help of `compare` lists so far. The statuses matter more now, because a script has to know that no match counts as success. One small side effect of the larger table is that unique prefixes of the new names work as well, while `--s` is ambiguous between `--source` and `--since`. The prefixes of `--format` and `--help` are untouched, since no new name begins with f or h.

Tests should pin down each condition alone, two together, and `--last` combined with a condition that excludes the newest run, because that case exposes a wrong order of application. They should also cover a run on the very day given to `--since`, an empty match in both formats, and the refusal of `--last 0`, `--last 201`, `--since 2026-1-5` and an unknown source. One more case should confirm that `compare --last 1 A.csv B.csv` still gives status 1. Finally, a plain `history` should produce the same output as before, since an `SRunFilter` without conditions keeps every record.

@@ -42,7 +42,10 @@
 // Printed to standard output for history --help, with the same UTF-8 escapes and literal splitting
 // as the compare help.
 const char* const kHistoryHelp =
-    "Upotreba: sortilo-cli history [--format text|json]\n"
+    "Upotreba: sortilo-cli history [--format text|json] [--source cli|desktop]\n"
+    "                              [--corpus NAZIV] [--algorithm nb|knn]\n"
+    "                              [--variant faithful|sound] [--since GGGG-MM-DD]\n"
+    "                              [--last N]\n"
     "\n"
     "Ispisuje zapam\xC4\x87" "ene izvedbe (batch i desktop), od najstarije: oznaka, vrijeme,\n"
     "izvor, korpus, algoritam, ina\xC4\x8D" "ica, postavke, mikro i makro F1, broj\n"
@@ -52,25 +55,111 @@
     "\n"
     "Opcije:\n"
     "  --format text|json      oblik ispisa (UTF-8); zadano text\n"
-    "  -h, --help              ova pomo\xC4\x87\n";
-
-// Shared by compare and history. The third field is true for the option that takes a value
-// (--format) and false for --help, which also answers to -h.
-const SOptionSpec kSpecs[] = {{"format", 0, true}, {"help", 'h', false}};
-
-// Parses the two commands' options; false after a message.
-bool ParseFormat(const std::vector<std::string>& args, const char* command, std::FILE* err, bool& json, bool& help,
-                 std::vector<std::string>& positional) {
+    "  --source cli|desktop    samo izvedbe iz tog izvora\n"
+    "  --corpus NAZIV          samo izvedbe na korpusu to\xC4\x8Dno tog naziva\n"
+    "  --algorithm nb|knn      samo izvedbe tog algoritma\n"
+    "  --variant faithful|sound\n"
+    "                          samo izvedbe te ina\xC4\x8D" "ice\n"
+    "  --since GGGG-MM-DD      samo izvedbe od tog dana nadalje\n"
+    "  --last N                samo zadnjih N izvedbi (1 do 200)\n"
+    "  -h, --help              ova pomo\xC4\x87\n"
+    "\n"
+    "Zadani uvjeti vrijede zajedno, a --last broji samo izvedbe koje zadovoljavaju\n"
+    "ostale uvjete. Redoslijed ostaje od najstarije.\n"
+    "\n"
+    "Izlazni status: 0 uspjeh (i kad nijedna izvedba ne zadovoljava uvjete),\n"
+    "1 neispravni argumenti, 2 povijest nije mogu\xC4\x87" "e pro\xC4\x8Ditati, 7 standardni\n"
+    "izlaz nije mogu\xC4\x87" "e zapisati\n";
+
+// The options of each command; compare refuses those that only history knows. The third field is
+// true for an option that takes a value and false for --help, which also answers to -h.
+const SOptionSpec kCompareSpecs[] = {{"format", 0, true}, {"help", 'h', false}};
+const SOptionSpec kHistorySpecs[] = {
+    {"format", 0, true},
+    {"help", 'h', false},
+    {"source", 0, true},
+    {"corpus", 0, true},
+    {"algorithm", 0, true},
+    {"variant", 0, true},
+    {"since", 0, true},
+    {"last", 0, true},
+};
+
+// Which of the kept runs history lists. A member without a value sets no condition.
+struct SRunFilter {
+  std::optional<std::string> source;
+  std::optional<std::string> corpus;  // UTF-8, the whole name
+  std::optional<std::string> algorithm;
+  std::optional<std::string> variant;
+  std::optional<std::string> since;  // "2026-12-15"
+  std::optional<int> last;           // the newest so many of the runs that meet the rest
+};
+
+// True when the run meets every condition but `last`, which concerns the list as a whole.
+bool Keeps(const SRunFilter& filter, const SRunRecord& run) {
+  const auto agrees = [](const std::optional<std::string>& wanted, const std::string& field) {
+    return !wanted || *wanted == field;
+  };
+  // A run's time begins with its day in the form of `since`, so the order of the texts is the
+  // order in time, and a run of that very day is kept.
+  return agrees(filter.source, run.source) && agrees(filter.corpus, run.corpus) &&
+         agrees(filter.algorithm, run.algorithm) && agrees(filter.variant, run.variant) &&
+         (!filter.since || run.time >= *filter.since);
+}
+
+// True for a day written as "2026-12-15", every digit in its place.
+bool IsDay(const std::string& text) {
+  const std::string form = "0000-00-00";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  // Texts of two digits compare as their numbers do.
+  const std::string month = text.substr(5, 2), day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Takes the value of an option that allows two words; any other value gives a message in `error`.
+void TakeWord(const SParsedOption& option, const char* first, const char* second, std::optional<std::string>& word,
+              std::string& error) {
+  if (option.value == first || option.value == second) word = option.value;
+  else error = "opcija --" + std::string(option.name) + " prima " + first + " ili " + second;
+}
+
+// Applies one of the options that only history has; a bad value gives a message in `error`.
+void ApplyFilterOption(const SParsedOption& option, SRunFilter& filter, std::string& error) {
+  if (option.name == "source") {
+    TakeWord(option, "cli", "desktop", filter.source, error);
+  } else if (option.name == "algorithm") {
+    TakeWord(option, "nb", "knn", filter.algorithm, error);
+  } else if (option.name == "variant") {
+    TakeWord(option, "faithful", "sound", filter.variant, error);
+  } else if (option.name == "corpus") {
+    filter.corpus = option.value;
+  } else if (option.name == "since") {
+    if (IsDay(option.value)) filter.since = option.value;
+    else error = "opcija --since prima datum GGGG-MM-DD";
+  } else {
+    filter.last = ParseIntInRange(option.value, 1, static_cast<int>(kMaxRuns));
+    if (!filter.last) error = "opcija --last prima broj od 1 do " + std::to_string(kMaxRuns);
+  }
+}
+
+// Parses a command's options by its table `specs`; false after a message. `filter` may be null
+// for a command whose table holds only --format and --help.
+bool ParseOptions(const std::vector<std::string>& args, const char* command, std::span<const SOptionSpec> specs,
+                  std::FILE* err, bool& json, bool& help, std::vector<std::string>& positional, SRunFilter* filter) {
   std::string error;
   // On failure `parsed` is empty and ParseGnuOptions leaves its reason in `error`. A single
-  // non-empty check below then covers both a parse failure and a bad --format value.
-  const auto parsed = ParseGnuOptions(args, kSpecs, error);
+  // non-empty check below then covers both a parse failure and a bad value of an option.
+  const auto parsed = ParseGnuOptions(args, specs, error);
   if (parsed) {
     for (const auto& option : parsed->options) {
-      // kSpecs holds only these two options, so anything that is not help is --format and its
-      // value is checked. Once json is set it stays set, and a bad value only records an error;
-      // the loop continues.
+      // Anything but help and --format comes from history's table and belongs to the filter. Once
+      // json is set it stays set, and a bad value only records an error; the loop continues.
       if (option.name == "help") help = true;
+      else if (option.name != "format") ApplyFilterOption(option, *filter, error);
       else if (option.value == "json") json = true;
       else if (option.value != "text") error = "opcija --format prima text ili json";
     }
@@ -98,7 +187,7 @@
   std::vector<std::string> files;
   // Options are parsed before --help is honoured, so a bad option fails with status 1 even when
   // --help is also given.
-  if (!ParseFormat(args, "compare", err, json, help, files)) return kCliBadArguments;
+  if (!ParseOptions(args, "compare", kCompareSpecs, err, json, help, files, nullptr)) return kCliBadArguments;
   // Help is checked before the file count, so "compare --help" works without any files.
   if (help) {
     std::fputs(kCompareHelp, out);
@@ -142,7 +231,8 @@
 int RunHistoryCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   bool json = false, help = false;
   std::vector<std::string> rest;
-  if (!ParseFormat(args, "history", err, json, help, rest)) return kCliBadArguments;
+  SRunFilter filter;
+  if (!ParseOptions(args, "history", kHistorySpecs, err, json, help, rest, &filter)) return kCliBadArguments;
   if (help) {
     std::fputs(kHistoryHelp, out);
     return kCliOk;
@@ -156,14 +246,20 @@
   const std::string folder = HistoryFolder();
   std::string error;
   // An unreadable history folder gives status 2, like an unreadable file in compare.
-  const auto runs = LoadRuns(folder, error);
+  auto runs = LoadRuns(folder, error);
   if (!runs) {
     std::fprintf(err, "%s\n", error.c_str());
     return kCliCorpusMissing;
   }
+  // The list is narrowed before anything is written. --last comes after the other conditions, so
+  // it counts only the runs that meet them; the newest stand at the end of the list.
+  std::erase_if(*runs, [&filter](const SRunRecord& run) { return !Keeps(filter, run); });
+  if (filter.last && runs->size() > static_cast<size_t>(*filter.last)) {
+    runs->erase(runs->begin(), runs->end() - *filter.last);
+  }
   // JSON is assembled by hand. Records after the first are preceded by ",\n ", so two runs print
-  // "[{...},\n {...}]\n" and an empty history prints "[]\n". Text output prints nothing for an
-  // empty history.
+  // "[{...},\n {...}]\n". With no run to list, because the history is empty or no run meets the
+  // conditions, JSON prints "[]\n" and text output prints nothing.
   std::string text = json ? "[" : "";
   for (size_t i = 0; i < runs->size(); ++i) {
     const SRunRecord& r = (*runs)[i];
